The hexadecimal key text of packed addresses and of plain IPv4 addresses is written through a string stream, so it follows the program's global C++ locale. Under a locale that groups digits, separators end up inside the key. Key text should be lower-case hexadecimal digits without leading zeros, whatever locale is set.

Please also rework the packing and unpacking. The positions of the family, port and address are repeated there as bare numbers, and should be stated once. Packed values, the ports and addresses read back, and key text under the classic locale must stay exactly as they are.

Two things bother me in this code, and both concern how the packed address is turned into something else. The first is a real defect in the key text. The second is that the layout of the 64-bit number is written out again in each function that packs or unpacks it. Both sit in the same small conversions, so I want to rework them together.

The defect is in `lowerHex`. It creates a `std::ostringstream`, writes the value with `std::hex`, and wraps the resulting string in a `resip::Data`. A new stream takes the current global C++ locale, and the standard number formatting applies that locale's digit grouping to every integer, whatever its base. As long as the global locale is the classic one, nothing is inserted. If any part of the process, including a library, calls `std::locale::global` with a grouping locale, the key text changes its shape.

The address 192.168.1.10:5004 shows this well. Its packed value is 0x0A01A8C08C130002, and under the classic locale `lowerHex` gives "a01a8c08c130002". With a locale that groups by three and separates with a comma, the same call gives "a01,a8c,08c,130,002". The header promises lower-case hexadecimal without leading zeros, so the second text is wrong. The bridge writes these keys into its log, and anyone searching the log for a known key would miss it.

The smallest cure would be to imbue the stream with `std::locale::classic()`. That works, but it keeps a whole stream and a temporary string alive to produce at most sixteen characters. `std::to_chars` would fit as well, but it needs C++17 and I have not confirmed which standard the build uses. A short loop over the nibbles depends on no locale and no newer library, and `resip::Data` already has a constructor that takes a pointer and a length.

The loop fills a local array from its end. It takes the lowest four bits, looks up the digit, shifts the value right by four and stops once the value is zero. The array has two characters per byte of the value, which is sixteen for a `std::uint64_t`, so even a value with all bits set fits exactly. No terminating NUL is needed because the length is passed along.

Zero needs care. The stream prints "0" for it, and a plain `while` loop would print an empty text. A packed address is never zero, because its family is 2, but the IPv4 address 0.0.0.0 has the key number 0 and its key text probably goes through the same helper. I therefore use a `do`/`while` loop, which writes one digit before it tests the value, so 0 still gives "0".

The second matter is the layout. `packAddress` fills an eight-byte array and copies the port to offset 2 and the address to offset 4. `packedPort` and `packedIp` unpack all eight bytes and use the same two offsets again, and `packAddressFromWire` overwrites bytes 0 and 1 by index. These numbers agree today, but nothing ties them together. I would rather name the positions once, as bit positions in the number itself: the family in the low sixteen bits, the port from bit 16 and the address from bit 32.

What must not be lost is independence from the host's byte order. It would be wrong to shift `portNetworkOrder` into place directly, since its numeric value differs between little-endian and big-endian hosts. So I keep the copy through bytes, but confine it to two small templates. `fieldNumber` copies a field's bytes as they lie in memory and reads them with `littleEndian`, and `fieldFrom` does the reverse with `toLittleEndian`. Templates suit this because the port has two bytes and the address four, and `sizeof` supplies the count.

With the same example, the port bytes 13 8C become 0x8C13 and the address bytes C0 A8 01 0A become 0x0A01A8C0 on any host. Shifted by 16 and 32 bits and combined with the family 2, they give 0x0A01A8C08C130002, which is exactly what the eight-byte array gives now. On the way back, `packedPort` shifts right by 16 bits and `fieldFrom` takes only the two lowest bytes, so the address bits above them fall away without a mask.

`packAddressFromWire` has its own rule: whatever family the wire holds is replaced by 2, so that equal ports and addresses give equal keys. I keep that rule by reading all eight bytes, clearing the low sixteen bits and setting the family. If the wire starts with 00 02 instead of 02 00, the eight bytes read as 0x0A01A8C08C130200. Clearing and setting the low sixteen bits gives 0x0A01A8C08C130002 again, the same key as `packAddress` produces. Reading straight from `eightBytes` is safe for any alignment, because `littleEndian` goes byte by byte.

`ipKeyNumber` is the same operation as reading the address field, so it can simply use `fieldNumber` and narrow the result to 32 bits. Its values have to stay as they are, since `IpKeyLess` orders addresses by them and the RTP sockets' mapping tables rely on that order. For 192.168.1.10 it still returns 0x0A01A8C0. `FamilyInet` becomes a 64-bit constant, because it is now combined with the number directly and no longer narrowed to a byte.

The existing address tests already compare key texts, key numbers and ports read back, and they should hold unchanged. What I would add is a test that installs a global locale with a grouping `numpunct`, checks `keyText` and `ipKeyText` for 192.168.1.10, and then restores the former locale. Further checks worth having are `ipKeyText(0)` giving "0" and a wire address with an unusual family giving the same key as `packAddress`. No signature changes, so callers need no adjustment.

@@ -3,8 +3,8 @@
 // shifts, so the 64-bit number is the same on every host.
 #include "bridge/media/PackedAddress.h"
 
+#include <cstddef>
 #include <cstring>
-#include <sstream>
 
 #include "resip/rutil/DnsUtil.h"
 
@@ -12,7 +12,14 @@
 {
 namespace
 {
-constexpr std::uint16_t FamilyInet = 2;
+// The layout of the 64-bit number, counted in bits from the lowest: the family fills bits 0 to 15,
+// the port bits 16 to 31 and the IPv4 address bits 32 to 63. All packing and unpacking goes by
+// these constants.
+constexpr std::uint64_t FamilyInet = 2;
+constexpr std::uint64_t FamilyMask = 0xFFFF;
+constexpr int PortShift = 16;
+constexpr int IpShift = 32;
+constexpr int PackedSize = 8;
 
 // Reads the bytes from last to first, shifting each in, so `bytes[0]` becomes the lowest byte: 02
 // 00 13 8C C0 A8 01 0A gives 0x0A01A8C08C130002.
@@ -36,52 +43,67 @@
    }
 }
 
+// The number that a network-order field contributes to the packed address, before it is shifted into
+// place. The field is read through its bytes in memory, never through its value, which would depend
+// on the host's order.
+template <typename Field>
+std::uint64_t fieldNumber(Field networkOrder)
+{
+   std::uint8_t bytes[sizeof(Field)];
+   std::memcpy(bytes, &networkOrder, sizeof(Field));
+   return littleEndian(bytes, sizeof(Field));
+}
+
+// The inverse of `fieldNumber`: the lowest bytes of `number` as a network-order field. Higher bytes
+// are ignored, so the caller only has to shift the field down.
+template <typename Field>
+Field fieldFrom(std::uint64_t number)
+{
+   std::uint8_t bytes[sizeof(Field)];
+   toLittleEndian(number, bytes, sizeof(Field));
+   Field networkOrder = 0;
+   std::memcpy(&networkOrder, bytes, sizeof(Field));
+   return networkOrder;
+}
+
+// Written digit by digit and not through a stream: a stream follows the global locale, which may
+// put grouping separators into the key.
 resip::Data lowerHex(std::uint64_t value)
 {
-   std::ostringstream text;
-   text << std::hex << value;
-   return resip::Data(text.str());
+   static const char Digits[] = "0123456789abcdef";
+   char text[2 * sizeof(value)];
+   std::size_t first = sizeof(text);
+   // Filled from the end; the first digit is written unconditionally, so zero gives "0".
+   do
+   {
+      text[--first] = Digits[value & 0xF];
+      value >>= 4;
+   } while (value != 0);
+   return resip::Data(text + first, sizeof(text) - first);
 }
 }  // namespace
 
 PackedAddress packAddress(std::uint16_t portNetworkOrder, std::uint32_t ipNetworkOrder)
 {
-   // The aggregate initialiser zeroes bytes 1 to 7; the copies keep the port and address in their
-   // in-memory network order.
-   std::uint8_t bytes[8] = {static_cast<std::uint8_t>(FamilyInet), 0};
-   std::memcpy(bytes + 2, &portNetworkOrder, 2);
-   std::memcpy(bytes + 4, &ipNetworkOrder, 4);
-   return littleEndian(bytes, 8);
+   return FamilyInet | (fieldNumber(portNetworkOrder) << PortShift) | (fieldNumber(ipNetworkOrder) << IpShift);
 }
 
 PackedAddress packAddressFromWire(const std::uint8_t* eightBytes)
 {
-   std::uint8_t bytes[8];
-   std::memcpy(bytes, eightBytes, 8);
    // Whatever family the wire holds is replaced, so equal ports and addresses always give equal
    // keys.
-   bytes[0] = static_cast<std::uint8_t>(FamilyInet);
-   bytes[1] = 0;
-   return littleEndian(bytes, 8);
+   return (littleEndian(eightBytes, PackedSize) & ~FamilyMask) | FamilyInet;
 }
 
 std::uint16_t packedPort(PackedAddress address)
 {
-   std::uint8_t bytes[8];
-   toLittleEndian(address, bytes, 8);
-   std::uint16_t port = 0;
-   // Copied back as it lies, the port comes out in the network order it was packed in.
-   std::memcpy(&port, bytes + 2, 2);
-   return port;
+   // The port comes out in the network order it was packed in.
+   return fieldFrom<std::uint16_t>(address >> PortShift);
 }
 
 std::uint32_t packedIp(PackedAddress address)
 {
-   std::uint8_t bytes[8];
-   toLittleEndian(address, bytes, 8);
-   std::uint32_t ip = 0;
-   std::memcpy(&ip, bytes + 4, 4);
-   return ip;
+   return fieldFrom<std::uint32_t>(address >> IpShift);
 }
 
 sockaddr_in toSockaddr(PackedAddress address)
@@ -115,9 +137,7 @@
 
 std::uint32_t ipKeyNumber(std::uint32_t ipNetworkOrder)
 {
-   std::uint8_t bytes[4];
-   std::memcpy(bytes, &ipNetworkOrder, 4);
-   return static_cast<std::uint32_t>(littleEndian(bytes, 4));
+   return static_cast<std::uint32_t>(fieldNumber(ipNetworkOrder));
 }
 
 }  // namespace ovt
